A form's OnClose handler can set the action to caMinimize or caFree, but both give the same result as caHide: the window is hidden and the form stays in memory. For forms other than the main one, closing with caMinimize should minimise a visible window, and closing with caFree should destroy the form safely while the application runs, unless it is shown again first. Show should also bring any minimised window back to normal size, or a minimised form would be hard to reach from code. Closing the main form must still end the application as it does today.

CloseRequested lets OnClose choose a TCloseAction, but afterwards it looks at the value only once, to compare it with caNone. Anything else falls through to the main form check and then to return true. The comment above that code says it openly: each action except caNone lets the close go ahead, and the window is then hidden, not deleted. So caMinimize and caFree exist as values that a handler can assign, and the assignment has no effect of its own.

Take a second form, not the main one, whose OnClose sets caMinimize. Under the present lines the action is not caNone, MainForm() is not this form, and the function returns true, so the window disappears. The handler asked for a window that the user can bring back, and the user gets one that only code can show again. With the new lines the same input reaches the caMinimize case, the visible window goes through showMinimized, and the function returns false, so the close is refused and the window remains, minimised.

The second example is the same form with caFree. Today it returns true as well, the window is hidden, and the form with its components stays allocated unless somebody else deletes it. A program that opens such a form repeatedly collects hidden forms. With the change the function still returns true, so the window is hidden at once, but the form is also put on a list and deleted once Run is back between two messages.

The main form has to be settled before the other actions. At present every action except caNone makes it call Terminate and return true, and I want exactly that to remain. I therefore turn the main form check into an early return placed ahead of the switch. A main form that sets caFree is hidden and not deleted, which matters because the code that calls Run may still use that form afterwards; the program's entry point passes Form1 to HandleException, for instance. A main form that sets caMinimize also still ends the application.

Deleting the form directly inside CloseRequested is not possible. That function is called from the window's own close handling, and the caller may in turn be a handler belonging to the form. Both would return into freed memory. The deletion has to wait until none of the form's code is on the stack.

Qt's deleteLater looks like the natural answer, but it applies to the QWidget, while the object to destroy is the TForm that deletes its window in its destructor. A zero-length timer that deletes the form has a worse problem. The match code calls HandleMessage and ProcessMessages itself, probably while an event handler is still active, and such a nested call would run the timer and delete a form whose handler has not returned. Only Run knows that it is back at the outermost level.

That is why the freeing belongs in Run, directly after HandleMessage returns, and not in HandleMessage. If a nested wait is in progress, Run's own call has not returned yet, so the form simply lives a little longer. The cost is that a program which only pumps messages by hand, without Run, never frees these forms. That is what happens to them today, so nothing gets worse there, and the comment on the list says that Run does the freeing.

The list is a vector of TForm pointers in the unnamed namespace, next to the application object. A member of TApplication would be the more obvious home, but that would mean changing the class declaration, and no other code needs to know about the list. FreeLater checks for an existing entry first, since Close can be called twice before Run gets its turn, and a form listed twice would be confusing even if the destructor cleans up after it.

The destructor has to take the form off the list. Otherwise a form closed with caFree and then deleted by its owner in the same handler would leave a dangling pointer for Run to delete again. Once the destructor does this, FreeClosedForms can be a plain loop that deletes the first entry until the list is empty: each deletion removes its own entry. It also copes with a destructor that closes another form, because the loop looks at the list afresh every time.

Ownership still needs care from whoever picks caFree. CreateForm allocates with the global operator new and TForm has a virtual destructor, so deleting such a form through a TForm pointer is correct. A form held in a local variable or by a smart pointer that outlives the close must not ask for caFree, and neither should a caller keep using the reference that CreateForm filled in once the form is gone. I state the first condition in the comment beside the list.

Show needs attention as soon as minimising works. It calls only window_->show(), which does not take a window out of its minimised state. Code that closes a form with caMinimize and later calls Show would see no effect. Using showNormal when isMinimized() is true fixes that. It also changes the result for a window that the user minimised with the title bar button, including the main form, and I think that is what a caller of Show expects in that case too. A window that is not minimised still goes through show() as before.

Show also has to deal with a form that is waiting to be freed. Suppose a handler closes a form with caFree and shows it again before returning. Without further care the window would appear and vanish a moment later. I let Show cancel the pending deletion, since the later request is the clearer one. Closing that form again puts it back on the list if its handler chooses caFree again.

There is one more case for caMinimize: Close called on a form that is already hidden. Calling showMinimized there would make a hidden window appear in the task bar, which is the opposite of closing it. So the minimising applies only when isVisible() is true, and otherwise the function returns true and the window stays hidden. A window that is already minimised probably still counts as visible in Qt, so closing it again leaves it minimised.

Tests should pin down the second form first. After a close with caMinimize, Visible() is true and the widget reports isMinimized(); after a following Show it no longer does. For caFree, a form with a destructor that sets a flag can be closed from a timer on the main form: the flag must be clear directly after Close and set by the time Run returns. Two variants are worth having, one that calls Show straight after Close and expects the form to survive, and one that deletes the form itself and expects a single destruction. A last test should close a main form with caFree and with caMinimize, and check that Run ends and that the form is still there.

@@ -1,15 +1,18 @@
 /*
  * Maps forms onto top-level Qt windows and runs the application's message loop by hand. Closing a
  * form, from the title bar or Close(), reaches CloseRequested through FormWindow. CloseRequested
- * consults OnCloseQuery and OnClose and, for the main form, calls Terminate. Run calls
- * HandleMessage until terminated_ is set, and Terminate wakes the dispatcher so that a blocked
- * wait returns. Initialize must succeed before any form is made, and the first form passed to
- * Created becomes the main form.
+ * consults OnCloseQuery and OnClose and, for the main form, calls Terminate; for any other form it
+ * carries out the action that OnClose chose. Run calls HandleMessage until terminated_ is set and
+ * frees the forms closed with caFree between messages. Terminate wakes the dispatcher so that a
+ * blocked wait returns. Initialize must succeed before any form is made, and the first form passed
+ * to Created becomes the main form.
  */
 #include "Forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -24,6 +27,31 @@
 namespace {
 
 TApplication application;
+
+// Forms closed with caFree, in the order of closing. They cannot be deleted while they close,
+// because their own handlers may still be running; Run deletes them between messages. Only a form
+// made with new, as CreateForm does, may ask for caFree.
+std::vector<TForm*> closedForms;
+
+// Puts a form on the list once, however often it is closed.
+void FreeLater(TForm* form)
+{
+    if (std::find(closedForms.begin(), closedForms.end(), form) == closedForms.end())
+        closedForms.push_back(form);
+}
+
+// Takes a form off the list; does nothing when it is not there.
+void CancelFree(TForm* form)
+{
+    closedForms.erase(std::remove(closedForms.begin(), closedForms.end(), form), closedForms.end());
+}
+
+// Each form takes itself off the list in its destructor, so the loop ends.
+void FreeClosedForms()
+{
+    while (!closedForms.empty())
+        delete closedForms.front();
+}
 
 // While the connection to the display is opened, Qt's complaints are replaced
 // by one sentence, and a failure ends the program plainly instead of aborting.
@@ -76,6 +104,8 @@
 
 TForm::~TForm()
 {
+    // Whoever deletes the form, Run must not delete it again.
+    CancelFree(this);
     if (Application->MainForm() == this)
         Application->ResetMainForm();
     // Components are destroyed first, while the window and the child widgets they point at still
@@ -128,7 +158,13 @@
 
 void TForm::Show()
 {
-    window_->show();
+    // A form shown again before Run has freed it is kept.
+    CancelFree(this);
+    // show() alone would leave a minimised window minimised.
+    if (window_->isMinimized())
+        window_->showNormal();
+    else
+        window_->show();
 }
 
 void TForm::Close()
@@ -155,14 +191,32 @@
         OnCloseQuery(this, canClose);
     if (!canClose)
         return false;
-    // Each action except caNone lets the close go ahead; the window is then hidden, not deleted.
+    // Returning true hides the window; returning false leaves it as it is.
     TCloseAction action = TCloseAction::caHide;
     if (OnClose)
         OnClose(this, action);
     if (action == TCloseAction::caNone)
         return false;
-    if (Application->MainForm() == this)
+    // Closing the main form ends the application whichever other action was chosen. The form is
+    // hidden, not deleted, because the caller of Run may still use it.
+    if (Application->MainForm() == this) {
         Application->Terminate();
+        return true;
+    }
+    switch (action) {
+    case TCloseAction::caMinimize:
+        // Minimising would make a hidden window appear in the task bar, so it stays hidden.
+        if (!window_->isVisible())
+            return true;
+        window_->showMinimized();
+        return false;
+    case TCloseAction::caFree:
+        FreeLater(this);
+        return true;
+    case TCloseAction::caNone:
+    case TCloseAction::caHide:
+        break;
+    }
     return true;
 }
 
@@ -217,8 +271,12 @@
     running_ = true;
     // HandleMessage blocks until a message arrives, so Terminate must wake the dispatcher or this
     // loop would not see the flag.
-    while (!terminated_)
+    while (!terminated_) {
         HandleMessage();
+        // Closed forms are freed here and not in HandleMessage, which handlers may call
+        // themselves: only here is no handler of a form still running.
+        FreeClosedForms();
+    }
     running_ = false;
 }
 
